Re-parenting and reordering an object each spell out how its owning pointer is taken out of a child list. The order matters there, because erasing a slot that still owns the object deletes it in mid-call, yet just one of the two places explains this. State that step and its reason once for child lists, and keep the resulting parents and sibling orders as they are.

SetParent and SetSiblingIndex both remove an object from a list of owning pointers and put it back somewhere else. Each one searches with find_if for the slot whose pointer equals this, moves the unique_ptr into a local and then erases the slot. The order is essential: if the slot still owned the object when it was erased, the object would be deleted while its own member function is running. The comment that says so stands in SetParent, while SetSiblingIndex depends on the same order without a word about it. Someone who tidies the second copy could easily break it.

I put the step into a file-local function, TakeFrom, which receives the list and the object and returns the owning pointer, or null if the object is not in the list. It needs no access to private members, since the callers pass the list in, so a free function in an anonymous namespace is enough and the class declaration stays untouched. For a root, SetParent goes on calling scene_->TakeRoot. I could pass roots_ to TakeFrom instead, but TakeRoot belongs to the scene and may do more than erase a slot, so replacing it would first have to be checked.

The second half of the move in SetParent also has two branches, which differ in nothing but the list they push to. SetSiblingIndex already picks its list with a conditional expression between children_ and roots_, so I use the same form for the destination. The assignment to parent_ stays between taking the pointer and appending it, and the destination is chosen from the parent argument, so the new list is the same one as before.

Take a parent with children A, B, C and D. Calling SetSiblingIndex(9) on B now finds slot 1, moves the pointer out and leaves A, C, D, so the index is clamped to 3. With TakeFrom the list is again A, C, D at that point, and the clamp still gives 3. Calling SetParent(nullptr) on B leaves the same three children and appends B to the scene's roots, under both the present lines and the new ones.

The case to watch is an object that its list does not contain. SetSiblingIndex returns early today, and a null result from TakeFrom leads to the same return with the list unchanged. SetParent has no such test: it would dereference the end iterator today, and with TakeFrom it would append an empty pointer instead. Neither is meaningful, and it probably cannot happen as long as parent_ and children_ agree, so I add no new error there. Tests should pin the sibling order after a move to another parent, to the root list and back, and the order after in-range, negative and too-large indices. They should also check that a reference to the moved object is still live afterwards.

@@ -14,6 +14,24 @@
 #include "platform/Scene.h"
 
 namespace brickyard {
+
+namespace {
+
+// Takes the owning pointer of `object` out of `list` and closes the gap; null, with the list
+// unchanged, if the object is not in it.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list,
+                                     const GameObject& object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&object](const auto& c) { return c.get() == &object; });
+    if (it == list.end()) return nullptr;
+    // Ownership moves to a local first, since erasing a slot that still owned the object would
+    // delete it while one of its own members is running.
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     auto rect = std::make_unique<RectTransform>();
@@ -70,24 +88,10 @@
     // Both values depend on the ancestors, so they are read before parent_ changes.
     const Affine2 world = rect_->LocalToWorld();
     const bool wasActive = activeInHierarchy();
-    std::unique_ptr<GameObject> self;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& c) { return c.get() == this; });
-        // Ownership moves to a local first, since erasing a slot that still owned this object
-        // would delete it in mid-call.
-        self = std::move(*it);
-        siblings.erase(it);
-    } else {
-        self = scene_->TakeRoot(*this);
-    }
+    auto self = parent_ ? TakeFrom(parent_->children_, *this) : scene_->TakeRoot(*this);
     parent_ = parent;
-    if (parent) {
-        parent->children_.push_back(std::move(self));
-    } else {
-        scene_->roots_.push_back(std::move(self));
-    }
+    auto& siblings = parent ? parent->children_ : scene_->roots_;
+    siblings.push_back(std::move(self));
     if (worldPositionStays) rect_->KeepWorld(world);
     // Moving under an inactive parent leaves the active hierarchy as SetActive(false) does.
     if (wasActive && !activeInHierarchy()) scene_->StopRoutinesIn(*this);
@@ -105,10 +109,8 @@
 
 void GameObject::SetSiblingIndex(int index) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    if (it == siblings.end()) return;
-    auto self = std::move(*it);
-    siblings.erase(it);
+    auto self = TakeFrom(siblings, *this);
+    if (!self) return;
     // The range is that of the list without this object: among four siblings, index 9 becomes 3,
     // the end, and -2 becomes 0.
     const auto clamped = std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(siblings.size()));
